Delete and Fill in TGameImages each carry their own copy of the same rules: when a range of records is refused, and how the change is enclosed in an update. The two copies have to be kept identical by hand, and a correction made in one of them can easily miss the other. Please have these rules stated once, so that each method contains just what it does to the records. This is a cleanup: accepted ranges, return values, progress calls and their order, and the state after the call must stay as they are.

Delete and Fill open with the same condition, character for character. They return false when FReadOnly is set, when StartIndex is greater than StopIndex, when StartIndex is negative, or when StopIndex is greater than RecordCount() - 1. Both then call BeginUpdate(-1), do their work, call EndUpdate and return true. Only the work in the middle differs: Delete raises NotifyEvent once per record and then erases the range in one pass, while Fill raises NotifyEvent and empties each record in turn.

The problem is one of maintenance, since the two copies agree today. The range rule has four parts, and nothing but careful reading keeps the copies equal. If someone adjusts a bound in Delete and overlooks Fill, the two commands accept different ranges. The delete dialog calls Fill in one of its modes with a start, a stop and a progress callback, so such a difference would probably reach a user as a command that refuses or accepts the wrong selection.

I move the shared part into a file-local function template, ChangeRange, which takes the archive, the two indices and a callable. It makes the refusal check, calls BeginUpdate(-1), runs the callable, calls EndUpdate and returns true. It lives in an unnamed namespace because the header stays as it is, and it needs no access to protected members: ReadOnly, RecordCount, BeginUpdate and EndUpdate are all public. BeginUpdate and EndUpdate are virtual, and calling them through a TGameImages reference dispatches to a derived class's version just as the unqualified calls in the methods do. That matters because a format's own EndUpdate is what rewrites its files.

A smaller step would be to share only the condition as a predicate. That would still leave the BeginUpdate, EndUpdate and return true sequence written twice. Going further and moving the NotifyEvent loop into the shared function does not fit, because Delete raises all its notifications before it touches the list, whereas Fill alternates between notifying and emptying. Sharing the loop would force one of them to change its order. I also prefer a template parameter to std::function here: the lambdas capture several references, so wrapping them could allocate memory before the range is even checked, and that would be a new way to fail.

Take an archive of five records that accepts edits. Delete(2, 4, Progress) passes the present condition because 4 is not greater than 5 - 1. It calls Progress three times, erases three records and returns true, which leaves two. Under ChangeRange the same comparison is made with A.RecordCount() - 1, and the lambda runs the same loop and the same erase, so the result is identical. Fill(3, 5, Progress) is refused at present because 5 is greater than 4. ChangeRange returns false at the same point, before BeginUpdate and before any call to Progress.

The edges stay where they are because I keep the condition in its present form. With no records, RecordCount() - 1 is -1, so a range of 0 to 0 is refused. A range with equal ends counts as one record, which the existing test support relies on when it expects Delete(0, 0, {}) to succeed. An empty NotifyEvent is still tested before each call, inside the lambdas.

One behaviour deserves care: if NotifyEvent throws, EndUpdate is not reached today. A scope guard inside ChangeRange would be tempting, but it would run a virtual EndUpdate on a half-finished change, and in a derived class that could save it. I therefore keep plain sequential calls, so an exception leaves the method exactly as it does now.

Tests should pin both methods against the same ranges: a reversed one, one with a negative start, one that stops just past the last record, and one that ends on the last record. For the accepted range they should count the progress calls, and check that Delete shortens the list while Fill keeps the count and leaves DataSize at 0. A read-only archive should return false from both without any progress call.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The frame Delete and Fill share. A read-only archive, or a range (both ends included) that is
+// not wholly within the records, is refused before anything happens. Otherwise Change runs
+// between BeginUpdate(-1) and EndUpdate.
+template <class TChange>
+bool ChangeRange(TGameImages& A, int StartIndex, int StopIndex, TChange Change) {
+    if (A.ReadOnly() || StartIndex > StopIndex || StartIndex < 0 || StopIndex > A.RecordCount() - 1)
+        return false;
+    A.BeginUpdate(-1);
+    Change();
+    A.EndUpdate();
+    return true;
+}
+} // namespace
 
 TGameImages::TGameImages(std::string AFileName, TImageType Image, const TArchiveRules& Rules)
     : FFileName(std::move(AFileName)), FRules(Rules), FImageType(Image) {}
@@ -279,31 +294,25 @@
 bool TGameImages::Delete(int StartIndex, int StopIndex, const TNotifyEvent& NotifyEvent) {
     // The range is inclusive: 2..4 removes three records and calls NotifyEvent three times. The
     // cursor ends at -1.
-    if (FReadOnly || StartIndex > StopIndex || StartIndex < 0 || StopIndex > RecordCount() - 1)
-        return false;
-    BeginUpdate(-1);
-    for (int i = StopIndex; i >= StartIndex; --i)
-        if (NotifyEvent) NotifyEvent(this);
-    // One pass over the list, whatever the size of the range.
-    m_Images.erase(m_Images.begin() + StartIndex, m_Images.begin() + StopIndex + 1);
-    EndUpdate();
-    return true;
+    return ChangeRange(*this, StartIndex, StopIndex, [&] {
+        for (int i = StopIndex; i >= StartIndex; --i)
+            if (NotifyEvent) NotifyEvent(this);
+        // One pass over the list, whatever the size of the range.
+        m_Images.erase(m_Images.begin() + StartIndex, m_Images.begin() + StopIndex + 1);
+    });
 }
 
 // Records are emptied in place, so the count and the picture numbers stay the same.
 bool TGameImages::Fill(int StartIndex, int StopIndex, const TNotifyEvent& NotifyEvent) {
-    if (FReadOnly || StartIndex > StopIndex || StartIndex < 0 || StopIndex > RecordCount() - 1)
-        return false;
-    BeginUpdate(-1);
-    for (int i = StartIndex; i <= StopIndex; ++i) {
-        if (NotifyEvent) NotifyEvent(this);
-        TImageData& R = *m_Images[size_t(i)];
-        R.HeaderSize = 0;
-        R.DataSize = 0;
-        R.Image = TRecordBytes();
-    }
-    EndUpdate();
-    return true;
+    return ChangeRange(*this, StartIndex, StopIndex, [&] {
+        for (int i = StartIndex; i <= StopIndex; ++i) {
+            if (NotifyEvent) NotifyEvent(this);
+            TImageData& R = *m_Images[size_t(i)];
+            R.HeaderSize = 0;
+            R.DataSize = 0;
+            R.Image = TRecordBytes();
+        }
+    });
 }
 
 bool TGameImages::AutoChange(int) {
